The area board test answers the purchase question only by confirming it. A player who has enough coins but presses cancel is not covered. Check that cancelling leaves the coins and the lock untouched, because a wrongly wired cancel could spend a player's money unnoticed.

TheBoardAsksThenTakesTheExactCostOrRefuses loops over two coin amounts, 2499 and 2500. In both passes it reads the question on the confirmation panel and then invokes confirmButton. The hub's AssignConfirmationPanel takes a confirm action and a cancel action, so the question has two possible answers, and this test gives only one of them. If cancelButton were bound to the purchase by mistake, both passes would still succeed.

The case that matters is a player who can pay and declines. Cancelling with 2499 coins would prove little, because confirming with 2499 also leaves the coins and the lock as they were. With 2500 coins the two answers must differ: confirming leaves 0 coins and an open wash bay, while cancelling must leave 2500 coins and a locked one. Today the loop's value 2500 always leads to the purchase. With the answer as part of each case, {2500, true} still buys the area and {2500, false} goes through cancelButton instead.

I extend the existing loop rather than write a separate test, because the player, the hands and the question are the same for either answer, and a second test would repeat that setup. The cancelled case then also checks the heading and the price text before it answers. Two cases now share the amount 2500, so the failure trace has to name the answer as well as the coins.

After cancelling, I check the coins, the unlock status and the stored VehicleWashArea key. The key matters because a purchase written to the settings would open the bay at the next start even if the status looked right now. Only the value 1 counts as bought, so I require that the key is not 1 and do not insist on a particular locked value. I leave out whether the panel closes after cancelling: it probably does, but that belongs to the hub's dialog and not to the sale of an area. The two confirmed cases keep their present checks.

@@ -175,9 +175,15 @@
 }
 
 TEST(AreaUnlock, TheBoardAsksThenTakesTheExactCostOrRefuses) {
-    // One coin short and the exact price: 2499 is refused and stays 2499, while 2500 is accepted
-    // and leaves 2500 - 2500 = 0.
-    for (int coins : {2499, 2500}) {
+    struct Visit {
+        int coins;
+        bool confirm;
+    };
+    // One coin short and the exact price, both confirmed: 2499 is refused and stays 2499, while
+    // 2500 is accepted and leaves 2500 - 2500 = 0. The last visit could pay but cancels, so it
+    // keeps its 2500.
+    for (auto [coins, confirm] : {Visit{2499, true}, Visit{2500, true}, Visit{2500, false}}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
         SCOPED_TRACE(coins);
         Areas a;
         a.Build();
@@ -191,6 +197,14 @@
         hands->Interact(a.washBoard);
         EXPECT_EQ(a.hub->confirmationHeadingText->text, "UNLOCK AREA");
         EXPECT_EQ(a.hub->confirmationDescrText->text, "Do you want to unlock this area for 2500 coins?");
+        if (!confirm) {
+            a.hub->cancelButton->onClick.Invoke();
+            EXPECT_EQ(a.progress->coinsCollected, coins);
+            EXPECT_FALSE(a.areas->GetAreaUnlockStatus(AreaType::VehicleWashArea));
+            // Only a stored 1 counts as bought, so a restart would not open the bay either.
+            EXPECT_NE(fw::Prefs::Current().GetInt("VehicleWashArea", 0), 1);
+            continue;
+        }
         // A refusal reuses the same panel, so the heading changes in place while the coins and the
         // lock stay as they were.
         a.hub->confirmButton->onClick.Invoke();
